The theme selection tests hold the light scheme to stricter checks than the dark one. Seeds are compared only in the light scheme, the default for a negative theme colour is pinned for light alone, darkColorScheme is never called, and the walk over the variants looks at light schemes only. A mistake that affects just the dark side could pass. Please hold both schemes to the same expectations, whether read one at a time or through the selection, for every variant and every theme mode. A changed theme colour should also be shown to move a real colour in both.

The settings lead to colours in two ways. A caller can ask for one scheme through lightColorScheme or darkColorScheme, or take both at once from selectThemeSettings. That gives four results that have to agree with ColorScheme::fromSeed. The present tests compare some of them thoroughly and leave others almost alone, and the neglected ones are mostly on the dark side.

The seed test shows this most clearly. Its loop checks seedColorOf for each case and then compares selectThemeSettings(config).light.seed with the expected seed. The dark scheme of the same selection is not looked at. After the loop, the check for a themeColor of -1 calls lightColorScheme and compares the result with the light default scheme. No check asks what darkColorScheme gives for -1, and in fact no test calls that function at all.

One concrete fault shows what this lets through. Suppose darkColorScheme cut themeColor to 32 bits without testing the sign first. For -1 its seed would be 0xFFFFFFFF, which is white, instead of 0xFF7469B6. Under the present lines only lightColorScheme is compared for -1, so the test passes. Once the dark function is compared with fromSeed(0xFF7469B6, SchemeVariant::tonalSpot, Brightness::dark), the same fault fails, because ColorScheme compares its seed along with its colours.

A second example is a wrong brightness. If darkColorScheme passed Brightness::light by a copying mistake, nothing would notice today. The HoldsModeLocaleAndBothSchemesOfTheSettings test compares selection.dark with a dark scheme, but the selection may well be built without darkColorScheme. With the new expectation for the seed 0xFFFF5722 and the vibrant variant, the light scheme would be compared with a dark one, and their brightness members alone would make them unequal.

The simplest remedy would be a dark line beside each light line. That works, but each place then needs four comparisons and two expected schemes, and the next person to add a case can forget one of them again. I prefer one helper, expectSchemesOf, which takes the config, the seed and the variant. It builds the light and dark schemes directly and compares them with both single functions and both halves of the selection. A test that uses it cannot check only one side by accident.

The helper builds its expected schemes without a contrast argument, so fromSeed uses its default of 0.0. Since contrastLevel is a member of ColorScheme and takes part in the defaulted equality, any other contrast coming from the settings fails. The Holds test already relies on this and says so in a comment. I move that explanation to the helper, where the expected schemes are now built, and the two comparisons in the Holds test become one call that includes them both.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. In a loop that would hide which variant or mode went wrong. I therefore put a SCOPED_TRACE before the call in each loop that uses the helper. The trace names the mode in one loop, and the variant and the seed in the other. Calls outside a loop need less, since the expected seed and variant are fixed there.

In the seed loop I do not call the helper. What matters there is that the seed arrives unchanged, alpha included, and comparing the seed members says that directly. I take the selection once and compare both light.seed and dark.seed. The full comparison stays with the -1 check after the loop, which now covers both brightnesses and both ways of reading the settings.

The theme mode deserves a test of its own. ThemeSelection holds a mode next to a light and a dark scheme, so the mode should decide nothing about the schemes themselves. An implementation that filled only the scheme the mode asks for would look reasonable and would still be wrong. The Holds test uses ThemeMode::dark alone, so it would miss a dark scheme that is lost when the mode is light. The new test goes through the modes by index, checks that the mode arrives, and expects both schemes each time.

The test for new selections has a subtler weakness. For a changed themeColor it expects colorChanged.light and colorChanged.dark to differ from the current schemes. Because a ColorScheme stores its seed, 0xFF00FF00 instead of 0xFF7469B6 already makes the schemes unequal, even if every role kept its old colour. I add comparisons of ColorRole::primary for both brightnesses. A green seed and a violet one should not lead to the same primary colour, so this expectation is safe.

The test that compares lightAndDarkFromSeed with fromSeed already covers both brightnesses, but it never goes through the settings. Its loops provide two seeds with every variant, which is a good set of inputs for the helper. I set themeColor and themeVariant from the loop and expect the same seed and variant back. The seed is an unsigned 32-bit value, so it stays positive when it is widened to the qint64 of themeColor, and the default does not step in.

The last test, EveryVariantGivesItsOwnSchemes, derives only the light scheme from each config. I let it visit the light and the dark scheme of the same config and put both into the one list. A light and a dark scheme never compare equal, since they differ in brightness, so sharing the list causes no false match. The comment about what the schemes have in common has to change, because brightness is no longer shared by all of them.

I do not want to claim too much for that list. ColorScheme also compares its variant member, so once the variant check holds, seen.contains cannot find an earlier scheme of another variant. The exact colours per variant are pinned by the comparison with fromSeed, which now reaches the settings for every variant. The list check stays as it is in kind and simply treats both brightnesses alike.

No existing expectation is lost. Where a direct comparison disappears, the helper makes the same one with the same seed, variant and brightness. The production code stays untouched, and I expect these checks to hold for it as it stands, because they only restate what the theme functions promise. I have not seen the mapping from settings to schemes itself, so running the tests still has to confirm that. The comment at the top of the tests should also say that both schemes are held to the same checks.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Expects the schemes of `seed` and `variant` from the settings, once from the functions for a
+// single scheme and once from the selection. The expected schemes are built without a contrast
+// argument, so the settings have to give the default contrast as well.
+void expectSchemesOf(const AppConfig &config, Argb seed, SchemeVariant variant) {
+    const ColorScheme light = ColorScheme::fromSeed(seed, variant, Brightness::light);
+    const ColorScheme dark = ColorScheme::fromSeed(seed, variant, Brightness::dark);
+    EXPECT_EQ(lightColorScheme(config), light);
+    EXPECT_EQ(darkColorScheme(config), dark);
+    const ThemeSelection selection = selectThemeSettings(config);
+    EXPECT_EQ(selection.light, light);
+    EXPECT_EQ(selection.dark, dark);
+}
+
 // Checks how the settings in an AppConfig turn into a ThemeSelection: mode, locale and a light and
 // a dark scheme grown from one seed and variant. The tests derive a config with copyWith, naming
 // just the fields that matter, and compare the results by value with schemes built directly from a
 // seed. Equality is tested in both directions, because it decides whether a settings change counts
-// as a new selection. The last two tests walk through the variants by index.
+// as a new selection. The light and the dark scheme are held to the same checks, through the
+// selection and through lightColorScheme and darkColorScheme. The last two tests walk through the
+// variants by index.
 TEST(ThemeSelection, SeedIsTheThemeColorOrTheDefaultWhenNegative) {
     struct Case {
         qint64 themeColor;
@@ -35,13 +50,14 @@
     for (const Case &c : cases) {
         const AppConfig config = AppConfig{}.copyWith({.themeColor = c.themeColor});
         EXPECT_EQ(seedColorOf(config), c.seed) << c.themeColor;
-        // The seed must also arrive unchanged in the built scheme, alpha included, as the zero
+        // The seed must also arrive unchanged in both built schemes, alpha included, as the zero
         // case shows.
-        EXPECT_EQ(selectThemeSettings(config).light.seed, c.seed) << c.themeColor;
+        const ThemeSelection selection = selectThemeSettings(config);
+        EXPECT_EQ(selection.light.seed, c.seed) << c.themeColor;
+        EXPECT_EQ(selection.dark.seed, c.seed) << c.themeColor;
     }
-    // -1 gives exactly the default scheme.
-    EXPECT_EQ(lightColorScheme(AppConfig{}.copyWith({.themeColor = -1})),
-              ColorScheme::fromSeed(0xFF7469B6, SchemeVariant::tonalSpot, Brightness::light));
+    // -1 gives exactly the default schemes.
+    expectSchemesOf(AppConfig{}.copyWith({.themeColor = -1}), 0xFF7469B6, SchemeVariant::tonalSpot);
 }
 
 TEST(ThemeSelection, HoldsModeLocaleAndBothSchemesOfTheSettings) {
@@ -52,15 +68,26 @@
     const ThemeSelection selection = selectThemeSettings(config);
     EXPECT_EQ(selection.mode, ThemeMode::dark);
     EXPECT_EQ(selection.locale, QStringLiteral("de"));
-    // The expected schemes are built without a contrast argument, so the selection has to use the
-    // default contrast as well.
-    EXPECT_EQ(selection.light, ColorScheme::fromSeed(0xFFFF5722, SchemeVariant::vibrant, Brightness::light));
-    EXPECT_EQ(selection.dark, ColorScheme::fromSeed(0xFFFF5722, SchemeVariant::vibrant, Brightness::dark));
+    // Both schemes come from the one seed and variant, whichever way the settings are read.
+    expectSchemesOf(config, 0xFFFF5722, SchemeVariant::vibrant);
     EXPECT_FALSE(selection.light.isDark());
     EXPECT_TRUE(selection.dark.isDark());
     EXPECT_NE(selection.light.argb(ColorRole::surface), selection.dark.argb(ColorRole::surface));
     // An empty stored locale shows English.
     EXPECT_EQ(selectThemeSettings(AppConfig{}.copyWith({.locale = QString()})).locale, QStringLiteral("en"));
+}
+
+TEST(ThemeSelection, TheModeLeavesBothSchemesAsTheyAre) {
+    // The selection always holds a light and a dark scheme, whatever the mode. A fixed light mode
+    // must not drop or replace the dark scheme, nor the other way round.
+    for (std::size_t i = 0; i < enumCount<ThemeMode>(); ++i) {
+        const auto mode = ThemeMode(i);
+        SCOPED_TRACE(enumName(mode).toStdString());
+        const AppConfig config = AppConfig{}.copyWith(
+            {.themeMode = mode, .themeColor = 0xFFFF5722, .themeVariant = SchemeVariant::vibrant});
+        EXPECT_EQ(selectThemeSettings(config).mode, mode);
+        expectSchemesOf(config, 0xFFFF5722, SchemeVariant::vibrant);
+    }
 }
 
 // Guards equality from both sides: a selection that differs too easily causes needless rebuilds,
@@ -93,6 +120,10 @@
     const ThemeSelection colorChanged = selectThemeSettings(base.copyWith({.themeColor = 0xFF00FF00}));
     EXPECT_NE(colorChanged.light, current.light);
     EXPECT_NE(colorChanged.dark, current.dark);
+    // A scheme carries its seed as well, so here too the primary role has to prove that a colour
+    // moved.
+    EXPECT_NE(colorChanged.light.argb(ColorRole::primary), current.light.argb(ColorRole::primary));
+    EXPECT_NE(colorChanged.dark.argb(ColorRole::primary), current.dark.argb(ColorRole::primary));
 }
 
 TEST(ThemeSelection, BothSchemesAtOnceEqualTheSchemesBuiltOneByOne) {
@@ -108,6 +139,9 @@
             EXPECT_EQ(light, ColorScheme::fromSeed(seed, variant, Brightness::light))
                 << enumName(variant).toStdString();
             EXPECT_EQ(dark, ColorScheme::fromSeed(seed, variant, Brightness::dark)) << enumName(variant).toStdString();
+            // Settings with this colour and variant must lead to the same two schemes.
+            SCOPED_TRACE(testing::Message() << enumName(variant).toStdString() << " of seed " << seed);
+            expectSchemesOf(AppConfig{}.copyWith({.themeColor = seed, .themeVariant = variant}), seed, variant);
         }
     }
 }
@@ -115,14 +149,17 @@
 TEST(ThemeSelection, EveryVariantGivesItsOwnSchemes) {
     QList<ColorScheme> seen;
     for (std::size_t i = 0; i < enumCount<SchemeVariant>(); ++i) {
-        // Only the variant is set, so all schemes here share the default seed and brightness, and
-        // a difference can come from the variant alone.
-        const ColorScheme scheme = lightColorScheme(AppConfig{}.copyWith({.themeVariant = SchemeVariant(i)}));
-        EXPECT_EQ(scheme.variant, SchemeVariant(i));
-        // Each scheme is compared with all earlier ones, so two variants that map to the same
-        // scheme are caught wherever they stand in the enum.
-        EXPECT_FALSE(seen.contains(scheme)) << enumName(SchemeVariant(i)).toStdString();
-        seen.append(scheme);
+        // Only the variant is set, so all schemes here share the default seed, and a difference
+        // between two schemes of the same brightness can come from the variant alone.
+        const AppConfig config = AppConfig{}.copyWith({.themeVariant = SchemeVariant(i)});
+        for (const ColorScheme &scheme : {lightColorScheme(config), darkColorScheme(config)}) {
+            EXPECT_EQ(scheme.variant, SchemeVariant(i));
+            // Each scheme is compared with all earlier ones, so two variants that map to the same
+            // scheme are caught wherever they stand in the enum.
+            EXPECT_FALSE(seen.contains(scheme))
+                << enumName(SchemeVariant(i)).toStdString() << (scheme.isDark() ? " dark" : " light");
+            seen.append(scheme);
+        }
     }
 }
 
